Int 1Ah answers only function 00h. Any other function returns with registers and carry untouched, so a program that asks the AT's real-time clock for the time or date sees success and takes its own leftover registers for the answer.

Reading the clock's time (02h) and date (04h) should give real values in BCD. Every other int 1Ah function, including those that set the counter or clock, should come back with carry set and the other registers as they were. Calls that are served, the int 15h time-slice release (AX=1000h) included, should return with carry clear, so that a program can trust the flag.

Int1A has a single test, for AH equal to 00h, and no other branch. A call with another function number falls out of the handler with every register as the caller loaded it, the flags included. The comment above it promises to "read and set the tick counter", but nothing there sets the counter. A program that calls function 01h is therefore told nothing about its request being ignored.

This matters most for the real-time clock. The model byte constant kModelAt says that this is an AT, and an AT program may reasonably ask int 1Ah for the time with 02h and the date with 04h. The documented failure signal for those calls is carry. Registers starts with flags at 0, so a fresh call with AX=0200h returns with carry clear and CX and DX still 0, which reads as a valid 00:00:00. With AX=0400h the same zeros read as month 0, day 0 of year 0, and a program may well write that into a log or do arithmetic on it.

Setting carry for everything except 00h would be the smallest cure, and it would be honest. However, the machine already knows the date and time: dos::GetDateTime is declared in a header that the BIOS services use, and it serves DOS functions 2Ah and 2Ch. Answering 02h and 04h from it costs a few lines and keeps the BIOS and DOS in agreement. I prefer it to deriving the time from the tick counter, because ticks are coarse and carry no date. I expect the year field to be the full year, as DOS gives it, and that has to be checked because the century byte depends on it.

The registers follow the AT convention. For the time, CH holds hours, CL minutes, DH seconds, and DL the daylight-saving flag, which I leave at 0. For the date, CH holds the century, CL the year within it, DH the month and DL the day. All of these except the flag are BCD, so a small ToBcd helper does the conversion for values from 0 to 99. At 14:37:05 on 15 June 1995, function 02h gives CX=1437h and DX=0500h, and function 04h gives CX=1995h and DX=0615h.

I do not want to implement the functions that set the counter or the clock. Machine::UpdateTicks brings the counter at 40:6C to what the clock says, so a value poked there by function 01h would probably be overwritten soon, and a door has no business changing the host's time. Refusing with carry is better than pretending. The default branch touches only the flag, so a call with AX=0100h, CX=0012h and DX=3456h gets those three values back, now with carry set.

Once refusals set carry, successes have to clear it. Callers often reuse one Registers object, so a refused 05h followed by a good 00h would otherwise still look like a failure. For that reason all served functions of int 1Ah leave the switch for one shared set_carry(false). Function 00h otherwise keeps its answer: the ticks in CX:DX, the midnight flag in AL, and the flag byte cleared after the read.

Int15 has the same weakness in its one served call. The time-slice release with AX=1000h idles and returns without touching carry, while the path below it answers AH=86h, which by BIOS convention goes with carry set. A program that first probes an unsupported function and then releases its slice with the same registers would see the stale flag and could give up on releasing, which would cost host CPU. Clearing carry after Idle settles that, and the idle itself is unchanged.

Tests should boot with the virtual clock at a known moment and pin down CX and DX for 02h and 04h, with values of both one and two digits. They should also check that 01h, 03h, 05h and a number such as 7Fh return with carry set and AX, CX and DX intact. Finally, function 00h and the int 15h release should each be called with carry already set, and both should return with it clear.

@@ -22,6 +22,9 @@
 
 constexpr u8 kModelAt = 0xFC;
 
+// Two decimal digits (0-99) as the real-time clock gives them.
+constexpr u8 ToBcd(int v) { return u8(((v / 10) << 4) | (v % 10)); }
+
 void InstallDefaultVectors() {
   FarPtr iret = RegisterFarHandler("iret", nullptr);
   for (int v = 0; v < 256; ++v) SetIntVec(u8(v), iret);
@@ -43,6 +46,7 @@
 PC_IDLE_PATH void Int15(Registers& r) {
   if (r.ax == 0x1000) {
     Pc().Idle();
+    r.set_carry(false);  // taken, whatever an earlier call left in the flag
     return;
   }
   // Everything else, the configuration call C0h included: not supported.
@@ -59,15 +63,40 @@
   }
 }
 
-// int 1Ah: read and set the tick counter.
+// int 1Ah: reads the tick counter and the AT's real-time clock. The time is
+// not the program's to set: those calls, and functions that do not exist,
+// are refused with carry set and the other registers as they came.
 void Int1A(Registers& r) {
-  if (r.ah() == 0x00) {
-    u32 t = Peek32(kBdaTicks);
-    r.cx = u16(t >> 16);
-    r.dx = u16(t);
-    r.set_al(Peek8(kBdaMidnight));
-    Poke8(kBdaMidnight, 0);
+  switch (r.ah()) {
+    case 0x00: {  // ticks since midnight
+      u32 t = Peek32(kBdaTicks);
+      r.cx = u16(t >> 16);
+      r.dx = u16(t);
+      r.set_al(Peek8(kBdaMidnight));
+      Poke8(kBdaMidnight, 0);
+      break;
+    }
+    case 0x02: {  // clock time, BCD
+      dos::DateTime now = dos::GetDateTime();
+      r.set_ch(ToBcd(now.hour));
+      r.set_cl(ToBcd(now.minute));
+      r.set_dh(ToBcd(now.second));
+      r.set_dl(0);  // no daylight-saving adjustment
+      break;
+    }
+    case 0x04: {  // clock date, BCD
+      dos::DateTime now = dos::GetDateTime();
+      r.set_ch(ToBcd(now.year / 100));
+      r.set_cl(ToBcd(now.year % 100));
+      r.set_dh(ToBcd(now.month));
+      r.set_dl(ToBcd(now.day));
+      break;
+    }
+    default:
+      r.set_carry(true);
+      return;
   }
+  r.set_carry(false);
 }
 
 }  // namespace
